The analytics manager accepts sends from the ad SDK's reporting thread while the main thread is still creating it, loading its records or setting a user property. Those steps are not synchronised with the sends. A send that arrives during the load can meet a manager without its event log, so a once-per-installation event can go out again. A user property set before Activate can also collide with a send being held at that moment. Creation, loading, saving, holding and the attribution record should be safe against such sends, with unchanged results for single-threaded callers.

The header promises that the adapters, the held calls and the event log are used under sendMutex_, because ad revenue and the ad events sent with it come from the ad SDK's reporting thread. Several main-thread paths do not keep that promise. LoadData, SaveData, the write-back registered with EncryptedPrefs and SetUserProperty all touch shared state without the lock, and so does the creation of the shared manager. A lock protects a record only if both sides take it, so a careful sender gains nothing while the loader ignores the mutex.

The clearest failure is in Instance. It assigns the slot first and calls LoadData afterwards, and IsInstantiated only asks whether the slot is non-null. The bridge uses IsInstantiated to decide whether a call from another thread may go straight to the manager. Between the assignment and the end of LoadData the answer is yes, although eventData_ may still be empty or only partly filled. The slot is also a plain unique_ptr, so reading it from a second thread while the main thread assigns it is a data race in itself.

Take a stored log that contains interstitial_impression_001, and assume the manager is not holding calls. Today the reporting thread can call SendUniqueEvent on the bridge just after the slot is filled. IsInstantiated returns true, the manager has no event log yet, and the event goes out a second time. With the new code the manager does not count as ready yet, so the event is queued for the main thread. By the time the action runs, the log is loaded, the name is found and nothing is sent. The bridge still answers true for a queued event, which is what it already does for every deferred send.

I keep the order of filling the slot before loading, because the existing comment gives a good reason for it: code that reaches Instance during the load must get this manager and not start a second one. What has to change is the moment at which other threads learn of it. A separate atomic pointer, gReadyManager, is therefore stored with release ordering only after LoadData returns, and other threads read it with acquire ordering. IsInstantiated reads the same pointer, so it now means that the manager is made and its records are loaded.

Creation needs its own protection as well. OnOwningThread returns true for any thread while no main thread is known, so two threads can enter Instance together before the dispatcher starts, and both can find the slot empty. A creation mutex closes that. It has to be recursive, since the thread that is loading may come back into Instance. That inner call finds the pointer still null, takes the mutex again, sees a filled slot and returns it, exactly as today. A thread that loses the race waits until the load is finished and then returns the same manager. Once the pointer is stored, Instance returns through one atomic read and never touches the creation mutex.

I considered using a function-local static manager instead, whose initialisation the language already serialises. It does not fit here. The registered clean-up empties the slot so that a later Instance call builds a new manager, and a function-local static cannot be rebuilt. Recursive entry during its initialisation would also be undefined behaviour, whereas the present design explicitly allows that entry.

The clean-up needs one extra step: it must null the ready pointer before it destroys the manager, or Instance would return a dangling reference afterwards. I do not take the creation mutex there. The clean-up destroys an object that callers hold by reference, so it already relies on no other thread sending at that point, and a lock around the reset would not change that. It would also introduce a lock order between ProcessStatics and the creation mutex, which I have no reason to risk.

The three bridge sends repeat the same condition, and each of them calls IsInstantiated and then Instance as two separate steps. I would rather express the decision once. ManagerForSend returns the manager that the calling thread can use at once, or null when the send has to wait, so the check and the use rest on a single read of the pointer. SendOnMainThread then holds the shared queuing code. The key snapshot is still made only when a send is deferred, and the values can be moved into the closure there, because the bridge receives them by value.

SetUserProperty in the manager has a different gap. On the owning thread it checks IsHolding and calls Hold with no lock, while a send from the reporting thread may be adding its own call to the same vector. If, before Activate, the main thread sets a property while the reporting thread reports a revenue of 0.01, both can modify held_ at once, and a call can be lost or the vector corrupted. With the check and Hold under sendMutex_, the two calls are kept one after the other in whichever order they take the lock. I release the lock before FirebaseAnalytics is called, so a direct property call does not newly block senders while the service wrapper works.

The bridge version of SetUserProperty still defers from another thread even when the manager is ready. Its comment explains this by saying that the manager method takes no lock, which stops being true. The reason that remains is that the manager hands a property to FirebaseAnalytics only on the owning thread, so the comment has to say that instead. IsHolding itself is public and reads activated_, so it takes the mutex too, which is harmless when the caller already owns it because sendMutex_ is recursive. The start-up flag is static and shared by every manager, so no single manager's mutex can guard it, and it becomes a std::atomic<bool>.

LoadData holds the lock for the whole replacement of both records. Reading the store into locals first would shorten the critical section, but a name added by another thread between the read and the swap would then vanish from memory. With the lock held throughout, a sender sees either the log from before the load or the complete log from after it. The call to RegisterSettingsRecord stays outside the locked scope, since it touches no record. The write-back lambda takes the lock when it eventually runs, because it serialises the SentEventNames vector, which a concurrent send could be growing. SaveData needs the same protection.

The attribution record shares LoadData with the event log, so it belongs under the same mutex. SaveAttribution takes the lock after its FirebaseAnalytics call and keeps it until the record is saved. The getters lock as well, and GetInitialAttributionCPI holds the lock across its reads so that an amount and a currency cannot come from different states of the record. For a record with a cost of 0.5 and the currency USD it still returns "0.50 USD", both before and after this change. SaveAttributionRecord only gains a note that its caller holds the lock.

A single-threaded caller should see no difference. The bridge's return values, the stored keys and the creation sequence all stay. The one shift in a public answer is that IsInstantiated is false during the load itself, which matters only to code running inside that window. HeldCallCount, IsActivated and adapters are inline accessors in the header and keep reading without the lock, so they remain suited to the main thread.

A test should pin down that many threads calling Instance before a dispatcher exists all get the same address, and that a name already in the stored log is not sent again by any of them. Another should set user properties on the main thread while a second thread sends events during holding, staying below kMaxHeldCalls, then join and compare HeldCallCount with the number of calls made. Both are most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. The existing checks on attribution and event names should hold as they are.

@@ -2,13 +2,16 @@
  * Takes an analytics call from the SDK's bridge or a direct caller through the holding gate to the
  * adapters, then records the event's name. The event sends take sendMutex_, and either queue a
  * replay closure or go on to SendNow, which ends in AddLog. Activate starts the services, opens
- * the gate and runs the queued closures. Instance builds the shared manager and loads its two JSON
- * records; a manager that never ran LoadData has no event log, so its unique events can repeat.
- * Saves of the event log made by AddLog run on the owning thread.
+ * the gate and runs the queued closures. Instance builds the shared manager, loads its two JSON
+ * records and only then shows it to other threads; until that moment the bridge queues their sends
+ * for the main thread. A manager that never ran LoadData has no event log, so its unique events can
+ * repeat. Both records and the queue of held calls are read and changed under sendMutex_. Saves of
+ * the event log made by AddLog run on the owning thread.
  */
 #include "sdk/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -119,12 +122,24 @@
 
 namespace {
 
-// Every access to the shared instance goes through this slot, so the clean-up registered in
-// Instance can empty it and a later Instance call builds a new manager.
+// Owns the shared instance. Instance fills it under ManagerCreationMutex, and the clean-up
+// registered there empties it, so a later Instance call builds a new manager.
 std::unique_ptr<AnalyticsManager>& ManagerSlot() {
   static std::unique_ptr<AnalyticsManager> instance;
   return instance;
 }
+
+// Lets one thread at a time make the shared manager. It is recursive because code that runs during
+// the load may reach Instance again on the same thread.
+std::recursive_mutex& ManagerCreationMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// The shared manager once its records are loaded, null before that and after the clean-up. Threads
+// that did not make the manager learn of it only from here, so they never meet one that is still
+// without its event log.
+std::atomic<AnalyticsManager*> gReadyManager{nullptr};
 
 // The calling thread may touch the manager now: the main thread, or any
 // thread while no main thread is known yet (no dispatcher has started).
@@ -151,43 +166,55 @@
   int main_;
 };
 
+// The manager that a send can go to at once on the calling thread, or null when the send has to
+// wait for the main thread. The owning thread makes the manager on first use; any other thread
+// takes it only when it is ready. The pointer is read once, so the check and the use cannot
+// disagree.
+AnalyticsManager* ManagerForSend() {
+  if (OnOwningThread()) return &AnalyticsManager::Instance();
+  return gReadyManager.load(std::memory_order_acquire);
+}
+
+// Queues a send for the main thread, which runs it on the shared manager and makes the manager
+// there if it is still missing.
+void SendOnMainThread(std::function<void(AnalyticsManager&)> send) {
+  MainThreadActionContainer::AddActionOnUpdate([send = std::move(send)] { send(AnalyticsManager::Instance()); });
+}
+
 // Hands everything to the manager. Sends are made at once on the calling
-// thread (the manager guards them); only while the manager is not made yet
-// does a send from another thread wait for the main thread, which makes it
-// there on first use, and it answers that the event goes out.
+// thread (the manager guards them); only while the manager is not made or
+// its records are not loaded yet does a send from another thread wait for
+// the main thread, and it answers that the event goes out.
 class ManagerBridge final : public IAnalyticsBridge {
  public:
   // The key arrives by reference and may be gone by the time the main thread runs the action, so
-  // the closure owns a snapshot of it and a copy of the values.
+  // the closure owns a snapshot of it and the values.
   bool SendEvent(const IEventKey& key, std::vector<EventValue> values) override {
-    if (!OnOwningThread() && !AnalyticsManager::IsInstantiated()) {
-      MainThreadActionContainer::AddActionOnUpdate([k = std::make_shared<EventKeySnapshot>(key), values] {
-        AnalyticsManager::Instance().SendEventRaw(*k, values);
-      });
-      return true;
-    }
-    return AnalyticsManager::Instance().SendEventRaw(key, values);
-  }
+    if (auto* manager = ManagerForSend()) return manager->SendEventRaw(key, values);
+    SendOnMainThread([k = std::make_shared<EventKeySnapshot>(key), v = std::move(values)](AnalyticsManager& m) {
+      m.SendEventRaw(*k, v);
+    });
+    return true;
+  }
+  // A deferred unique event is checked against the loaded log when it runs, so a name sent in an
+  // earlier run is still not repeated, although the answer here is true.
   bool SendUniqueEvent(const IEventKey& key, std::vector<EventValue> values) override {
-    if (!OnOwningThread() && !AnalyticsManager::IsInstantiated()) {
-      MainThreadActionContainer::AddActionOnUpdate([k = std::make_shared<EventKeySnapshot>(key), values] {
-        AnalyticsManager::Instance().SendUniqueEventRaw(*k, values);
-      });
-      return true;
-    }
-    return AnalyticsManager::Instance().SendUniqueEventRaw(key, values);
+    if (auto* manager = ManagerForSend()) return manager->SendUniqueEventRaw(key, values);
+    SendOnMainThread([k = std::make_shared<EventKeySnapshot>(key), v = std::move(values)](AnalyticsManager& m) {
+      m.SendUniqueEventRaw(*k, v);
+    });
+    return true;
   }
   void SendAdRevenueEvent(const Ads::AdRevenue& revenue) override {
-    if (!OnOwningThread() && !AnalyticsManager::IsInstantiated()) {
-      MainThreadActionContainer::AddActionOnUpdate(
-          [revenue] { AnalyticsManager::Instance().SendAdRevenueEvent(revenue); });
+    if (auto* manager = ManagerForSend()) {
+      manager->SendAdRevenueEvent(revenue);
       return;
     }
-    AnalyticsManager::Instance().SendAdRevenueEvent(revenue);
-  }
-  // Unlike the sends, this defers from another thread even when the manager exists, because the
-  // manager's SetUserProperty does not take sendMutex_. The views are copied into strings since
-  // their text may not outlive the call.
+    SendOnMainThread([revenue](AnalyticsManager& m) { m.SendAdRevenueEvent(revenue); });
+  }
+  // Unlike the sends, this defers from another thread even when the manager is ready, because the
+  // manager hands a property to FirebaseAnalytics on the owning thread only. The views are copied
+  // into strings since their text may not outlive the call.
   void SetUserProperty(std::string_view name, std::string_view value) override {
     if (!OnOwningThread()) {
       MainThreadActionContainer::AddActionOnUpdate(
@@ -201,25 +228,37 @@
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::Instance() {
+  // The usual case: the manager is complete, and no creation lock is needed to use it.
+  if (auto* ready = gReadyManager.load(std::memory_order_acquire)) return *ready;
+
+  // Before a dispatcher has started, any thread counts as the owning one, so several may arrive
+  // here together. The first makes and loads the manager; the others wait and then find the slot
+  // filled.
+  std::lock_guard creating(ManagerCreationMutex());
   auto& slot = ManagerSlot();
   if (!slot) {
     slot = IsDebugBuild() ? CreateForDebug() : CreateForRelease();
-    // The slot's address identifies this registration. The clean-up destroys the manager and then
-    // removes the installed bridge.
+    // The slot's address identifies this registration. The clean-up withdraws the ready pointer,
+    // destroys the manager and then removes the installed bridge. It takes no lock: it destroys an
+    // object that callers hold by reference, so it must not run while another thread is sending.
     ProcessStatics::Register(&ManagerSlot(), [] {
+      gReadyManager.store(nullptr, std::memory_order_release);
       ManagerSlot().reset();
       AnalyticsBridge::Install(nullptr);
     });
     // Loading waits until the slot is filled, so code that reaches Instance during the load gets
     // this manager instead of starting a second one.
     slot->LoadData();
+    // Last, so that a thread which sees the pointer also sees the loaded records.
+    gReadyManager.store(slot.get(), std::memory_order_release);
   }
   return *slot;
 }
 
-// Asks without creating. Deferred callbacks check this first so that they do not bring a manager
-// back after the clean-up has reset it.
-bool AnalyticsManager::IsInstantiated() { return ManagerSlot() != nullptr; }
+// Asks without creating, from any thread: true once the manager is made and its records are
+// loaded. Deferred callbacks check this first so that they do not bring a manager back after the
+// clean-up has reset it.
+bool AnalyticsManager::IsInstantiated() { return gReadyManager.load(std::memory_order_acquire) != nullptr; }
 
 void AnalyticsManager::InstallBridge() { AnalyticsBridge::Install(CreateBridge()); }
 
@@ -284,7 +323,9 @@
 namespace {
 
 /// Set by the SDK's start-up when it begins; lives for the whole run.
-bool gAnalyticsStartupBegun = false;
+/// Shared by every manager and read by sends on any thread, so no one
+/// manager's mutex can guard it.
+std::atomic<bool> gAnalyticsStartupBegun{false};
 
 }  // namespace
 
@@ -295,7 +336,12 @@
   gAnalyticsStartupBegun = true;
 }
 
-bool AnalyticsManager::IsHolding() const { return !activated_ && gAnalyticsStartupBegun; }
+// The answer can change as soon as the lock is released, so a caller that goes on to hold a call
+// keeps sendMutex_ itself from this check until the call is queued.
+bool AnalyticsManager::IsHolding() const {
+  std::lock_guard lock(sendMutex_);
+  return !activated_ && gAnalyticsStartupBegun;
+}
 
 // Returns whether the call was kept. With 256 calls waiting, the 257th is dropped with a warning
 // and the 258th is only counted; ReleaseHeld then reports 2 dropped.
@@ -335,11 +381,17 @@
         [name, value] { AnalyticsManager::Instance().SetUserProperty(name, value); });
     return;
   }
-  // The replay uses the manager it is given rather than Instance, so a separately made manager
-  // releases its calls to itself.
-  if (IsHolding()) {
-    Hold({"", "the user property " + name, [name, value](AnalyticsManager& m) { m.SetUserProperty(name, value); }});
-    return;
+  {
+    // A send on another thread may be queueing its own call now, so the check and the queueing
+    // share the senders' lock. It is released before the service is called.
+    std::lock_guard lock(sendMutex_);
+    if (IsHolding()) {
+      // The replay uses the manager it is given rather than Instance, so a separately made manager
+      // releases its calls to itself.
+      Hold({"", "the user property " + name,
+            [name, value](AnalyticsManager& m) { m.SetUserProperty(name, value); }});
+      return;
+    }
   }
   FirebaseAnalytics::Instance().SetUserProperty(name, value);
 }
@@ -435,6 +487,8 @@
                                        const std::string&) {
   if (adNetwork.empty() && campaign.empty()) return;
   FirebaseAnalytics::Instance().SetUserPropertyOfAttribution(adNetwork, campaign);
+  // Held until the record is saved, so a reader sees the whole report or none of it.
+  std::lock_guard lock(sendMutex_);
   // Loads the stored record first; otherwise a report arriving early would start from an empty one
   // and overwrite the saved initial network.
   if (!attrData_) LoadData();
@@ -464,21 +518,27 @@
 }
 
 std::string AnalyticsManager::GetInitialAttributionNetwork() const {
+  std::lock_guard lock(sendMutex_);
   return attrData_ ? attrData_->InitialNetwork : std::string();
 }
 std::string AnalyticsManager::GetInitialAttributionCampaign() const {
+  std::lock_guard lock(sendMutex_);
   return attrData_ ? attrData_->InitialCampaign : std::string();
 }
 std::optional<double> AnalyticsManager::GetInitialAttributionCostAmount() const {
+  std::lock_guard lock(sendMutex_);
   return attrData_ ? attrData_->InitialCostAmount : std::nullopt;
 }
 std::string AnalyticsManager::GetInitialAttributionCostCurrency() const {
+  std::lock_guard lock(sendMutex_);
   return attrData_ ? attrData_->InitialCostCurrency : std::string();
 }
 
 // The check is made on the unrounded cost, so 0.004 gives "0.00" and the currency, not an empty
 // string. snprintf cuts text that would not fit the buffer.
 std::string AnalyticsManager::GetInitialAttributionCPI() const {
+  // One lock over both reads, so the amount and the currency belong to the same record.
+  std::lock_guard lock(sendMutex_);
   auto cost = GetInitialAttributionCostAmount();
   if (!cost || *cost <= 0) return {};
   char text[64];
@@ -495,34 +555,46 @@
 // Persistence
 
 void AnalyticsManager::LoadData() {
-  // Both records restart empty, so calling this again discards changes in memory that were not
-  // saved.
-  attrData_.emplace();
-  if (auto stored = AnalyticsStore::LoadObject(std::string(AttributionDataKey))) from_json(*stored, *attrData_);
-
-  eventData_.emplace();
-  if (auto stored = AnalyticsStore::LoadObject(std::string(EventLogDataKey))) {
-    // With no stored log, the names kept by AdjustEventManager seed it, so unique events sent
-    // under that record are not repeated. They reach the store with the next save of the log.
-    from_json(*stored, *eventData_);
-  } else if (AdjustEventManager::Exists()) {
-    for (const auto& name : AdjustEventManager::Instance().GetSentEventIdsInObsolescence()) eventData_->Add(name);
-  }
-
-  // Clearing the game's progress keeps both records.
+  {
+    // Held over the whole replacement: a send on another thread finds the log as it was before the
+    // load or the complete new one, never an empty log in between. Reading the store first and
+    // locking only for the swap would lose a name added between the two.
+    std::lock_guard lock(sendMutex_);
+
+    // Both records restart empty, so calling this again discards changes in memory that were not
+    // saved.
+    attrData_.emplace();
+    if (auto stored = AnalyticsStore::LoadObject(std::string(AttributionDataKey))) from_json(*stored, *attrData_);
+
+    eventData_.emplace();
+    if (auto stored = AnalyticsStore::LoadObject(std::string(EventLogDataKey))) {
+      from_json(*stored, *eventData_);
+    } else if (AdjustEventManager::Exists()) {
+      // With no stored log, the names kept by AdjustEventManager seed it, so unique events sent
+      // under that record are not repeated. They reach the store with the next save of the log.
+      for (const auto& name : AdjustEventManager::Instance().GetSentEventIdsInObsolescence()) eventData_->Add(name);
+    }
+  }
+
+  // Clearing the game's progress keeps both records. The registration touches neither of them, so
+  // it needs no lock; the write-back takes it when it runs, as a send may be adding a name then.
   IOUtility::EncryptedPrefs::RegisterSettingsRecord(IOUtility::SettingsRecord::AnalyticsManager, [] {
     if (!AnalyticsManager::IsInstantiated()) return;
     auto& m = AnalyticsManager::Instance();
+    std::lock_guard writing(m.sendMutex_);
     if (m.eventData_) AnalyticsStore::SetObject(std::string(EventLogDataKey), *m.eventData_);
     if (m.attrData_) AnalyticsStore::SetObject(std::string(AttributionDataKey), *m.attrData_);
   });
 }
 
 void AnalyticsManager::SaveData() {
+  // The records are turned into JSON here, which must not overlap with a send that adds a name.
+  std::lock_guard lock(sendMutex_);
   if (eventData_) AnalyticsStore::SaveObject(std::string(EventLogDataKey), *eventData_);
   if (attrData_) SaveAttributionRecord();
 }
 
+// Expects sendMutex_ to be held by the caller and attrData_ to be set.
 void AnalyticsManager::SaveAttributionRecord() {
   AnalyticsStore::SaveObject(std::string(AttributionDataKey), *attrData_);
 }
